Each merge writes its report over the one from the merge before. Someone who merges several source databases in a row is left with the last report only, and the record of what the earlier merges added, skipped or failed on is gone. Please keep a small, limited number of earlier reports beside the current one, newest first as far as the files allow. The current report must keep its name, folder and text. If an earlier report cannot be moved aside, the merge should still get its report, as it does today.

OpenReport goes through two folders, the program folder and then the user's folder, and opens lpszFileName in the first one that accepts it. The open uses CFile::modeCreate, which truncates an existing file of that name. DBMerge always passes ReportFileName(), so the name is the same for every merge, and each successful open destroys whatever the previous merge wrote there.

That is a real loss, because the report is the lasting account of a merge. It names what was taken and what went wrong, and someone who merges a handful of source databases into one target wants to go back over all of them. At present they would have to copy the file by hand between two merges.

The simplest alternative is to drop the truncation and append. I reject it because the file at the current path would then hold several reports, and anything that reads it as the account of one merge would get a different text. A date or a counter in the current name is no better. MergeDialogTest builds the expected path from the root path and ReportFileName(), so the current report has to stay exactly where it is.

So the earlier report moves and the new one takes its usual place. A kept report gets a number before its extension: DBMergeReport.txt becomes DBMergeReport.1.txt, which still opens as a text file. The number has to go before an extension of the file and not after a dot in a folder name, so the position of the last dot is compared with that of the last backslash. A name without an extension simply gets the number at its end.

The number of kept files needs a limit, since nobody tidies the program folder. Five seems enough to look back over a session of merges without cluttering the folder. It is one constant at the top of the anonymous namespace, so changing it later is trivial.

The order of operations matters most where the open fails today. If the file in the program folder is read-only, or another program holds it against writing, the present open fails and the loop goes on to the user's folder. A rename can succeed on a read-only file, so renaming first would free the name and quietly change which folder gets the report. I therefore first open the existing file with modeWrite and shareDenyWrite but without modeCreate, which neither creates nor truncates. Only a file that passes this check is moved.

The same check reads the length. An empty file has nothing worth keeping and should not use up one of the five numbers, so it is left in place and reused. A missing file fails the check as well, so a first merge in a folder goes straight to the normal open and no numbered file appears.

For the numbering I look for the lowest free number and shift only the reports below it. Suppose DBMergeReport.txt exists with text and numbers 1 and 2 are taken. Today the text is truncated and only the new report plus whatever else lies there remains. With the change, 3 is the free number, 2 moves to 3, 1 moves to 2, the earlier report becomes DBMergeReport.1.txt, and the new one opens under the usual name.

When all five numbers are taken, the oldest has to go. I try to remove number 5 first and go down if the system refuses, for instance because someone has that file open. Whichever number is freed this way is where the shift starts. If none can be removed, the earlier report is not kept and the open truncates it, which is today's behaviour.

A kept report that is open in another program can also block the shift part-way. With 1, 2 and 3 taken and 2 locked, 3 moves to 4, but 2 cannot move to 3. The loop stops there with 3 free, and the earlier report goes to 3. The numbers are then out of order, but no text is lost, which I consider more important than strict ordering. That is why the order is a best effort and not a promise.

None of this may cost the merge its report. CFile::Rename and CFile::Remove throw on failure, so each is wrapped to give FALSE and delete the exception, in the same way the rest of the file treats failures it can live with. If the final open fails although the earlier report has been moved, that report is renamed back to its old path before the next folder is tried, so a failed attempt does not leave the folder without its current report.

One small imperfection remains. With all five numbers in use, the oldest is removed before I know that the earlier report can be renamed. A reader that allows writing but not renaming could then cause the oldest report to be lost without the newer one being kept. Avoiding that needs a temporary name and another set of failure paths, and I do not think so rare a case justifies them.

CloseReport already runs at the start of OpenReport, and that now matters for a second reason: a report this object still has open must be closed before it can be renamed. The opening itself moves into a helper that returns the CStdioFile or null, so m_pReportFile keeps its ownership, and the first failure's details still go to the error box. No declaration in the class changes. Each folder keeps its own earlier reports, because the numbered path is built from the full path.

Tests should pin down that two reports in a row leave the first one's text under number 1 and the second under the usual name, and that a seventh report leaves exactly five numbered files, with the first report gone. They should also make the existing report read-only and check that it keeps its name and text while the new report goes to the user's folder. A last case is an empty existing file, which must not produce a numbered one.

@@ -6,6 +6,11 @@
  * after OpenReport has succeeded. While m_bHoldReport is set, the text collects in
  * m_strPendingReport and reaches the file at FlushReport, which CloseReport calls before it writes
  * the closing rule.
+ *
+ * A new report does not overwrite the one before it: OpenReport first moves the earlier report to
+ * a numbered name in the same folder, where the last few stay (1 is the newest, unless a file held
+ * by another program kept the others from moving up). A report that cannot be moved is overwritten,
+ * so that the merge always gets its own.
  */
 #include "database/merge/DBMergeState.h"
 
@@ -17,6 +22,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// How many earlier reports stay in a folder beside the current one.
+const int kReportsKept = 5;
 
 
 // The folder of the running program, ending in a backslash ("" when the
@@ -45,6 +53,109 @@
 
 const char kDashRule[] = "----------------------------";
 const char kClosingRule[] = "============================";
+
+// The path an earlier report is kept under. The number goes before the extension, so that
+// "DBMergeReport.txt" becomes "DBMergeReport.1.txt" and still opens as a text file.
+CString KeptReportPath(const CString& path, int nNumber)
+{
+    CString number;
+    number.Format(".%d", nNumber);
+    // A dot in the name of a folder does not start an extension.
+    int nDot = path.ReverseFind('.');
+    if (nDot <= path.ReverseFind('\\'))
+        return path + number;
+    return path.Left(nDot) + number + path.Mid(nDot);
+}
+
+// Renames a report; FALSE when the system refuses.
+BOOL MoveReport(const CString& from, const CString& to)
+{
+    try {
+        CFile::Rename(from, to);
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Deletes a report; FALSE when the system refuses.
+BOOL RemoveReport(const CString& path)
+{
+    try {
+        CFile::Remove(path);
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// TRUE when the path holds a report with text in it that a new report could overwrite.
+BOOL HoldsEarlierReport(const CString& path)
+{
+    // Without modeCreate the file is neither made nor truncated. One that cannot be written stays
+    // where it is: the new report then fails to open there and goes to the next folder.
+    CFile file;
+    if (!file.Open(path, CFile::modeWrite | CFile::shareDenyWrite))
+        return FALSE;
+    BOOL bText = FALSE;
+    try {
+        bText = file.GetLength() > 0;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    file.Abort();
+    return bText;
+}
+
+// The lowest number no kept report has. When all are taken, the oldest report that can be deleted
+// makes room; 0 when none can.
+int FreeReportNumber(const CString& path)
+{
+    for (int n = 1; n <= kReportsKept; ++n)
+        if (::GetFileAttributesA(KeptReportPath(path, n)) == INVALID_FILE_ATTRIBUTES)
+            return n;
+    for (int n = kReportsKept; n >= 1; --n)
+        if (RemoveReport(KeptReportPath(path, n)))
+            return n;
+    return 0;
+}
+
+// Moves the report at the path out of the way of a new one. Returns the path it is kept under, ""
+// when there is nothing to keep or it cannot be moved.
+CString KeepEarlierReport(const CString& path)
+{
+    if (!HoldsEarlierReport(path))
+        return CString();
+    int n = FreeReportNumber(path);
+    if (n == 0)
+        return CString();
+    // The newer reports move up by one. Where one cannot move, the number above it is free, and
+    // the earlier report goes there: out of order, but not lost.
+    while (n > 1 && MoveReport(KeptReportPath(path, n - 1), KeptReportPath(path, n)))
+        --n;
+    CString kept = KeptReportPath(path, n);
+    if (!MoveReport(path, kept))
+        return CString();
+    return kept;
+}
+
+// Creates the report file at the path, keeping the earlier one. The caller owns the file; null,
+// with the cause in error, when it cannot be created.
+CStdioFile* CreateReportFile(const CString& path, CFileException& error)
+{
+    CString kept = KeepEarlierReport(path);
+    auto pFile = std::make_unique<CStdioFile>();
+    // modeCreate truncates an earlier report that could not be moved; shareDenyWrite keeps other
+    // writers out while the file is open.
+    if (pFile->Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText, &error))
+        return pFile.release();
+    // No new report here, so the earlier one gets its name back.
+    if (!kept.IsEmpty())
+        MoveReport(kept, path);
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,36 +378,35 @@
 CString DBDatabase::ReportFileName()
 {
     // The file name comes from the string resource, with the literal as the default given to
-    // LoadText.
+    // LoadText. It is the name of the current report; earlier ones have a number before the
+    // extension (KeptReportPath).
     return LoadText(IDS_MERGE_REPORT_FILE, "DBMergeReport.txt");
 }
 
 BOOL DBDatabase::OpenReport(LPCSTR lpszFileName)
 {
     // A report still open is closed, with its closing rule, before the new one is made; the path
-    // and the completeness flag are reset for this run.
+    // and the completeness flag are reset for this run. Once closed, that report can be renamed and
+    // is kept like any earlier one.
     CloseReport();
     m_strReportPath.Empty();
     m_bReportComplete = TRUE;
     CFileException error;
     BOOL bError = FALSE;
     // The program folder is tried first and the user folder second, and an empty entry is skipped.
-    // Only the first failure's details are kept for the error box.
+    // Only the first failure's details are kept for the error box. Each folder keeps its own
+    // earlier reports.
     for (const CString& folder : {ProgramFolder(), UserReportFolder()}) {
         if (folder.IsEmpty())
             continue;
         CString path = folder + lpszFileName;
-        // It is allocated on the heap because m_pReportFile owns it until CloseReport deletes it.
-        auto* pFile = new CStdioFile;
         CFileException fe;
-        // modeCreate truncates an earlier report of the same name; shareDenyWrite keeps other
-        // writers out while the file is open.
-        if (pFile->Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText, &fe)) {
-            m_pReportFile = pFile;
+        // m_pReportFile owns the file until CloseReport deletes it.
+        m_pReportFile = CreateReportFile(path, fe);
+        if (m_pReportFile != nullptr) {
             m_strReportPath = path;
             return TRUE;
         }
-        delete pFile;
         if (!bError) {
             error.m_cause = fe.m_cause;
             error.m_lOsError = fe.m_lOsError;
